The pipe tests give text to the program as a file, on standard input, through process substitution, as a numbered descriptor and through a named pipe. A sound with its header in front, or with a long block before its samples, is tried only by name and piped from cat. Please hold these sounds to the same ways as text, except for input that arrives slowly. Please also cover raw stereo samples in those ways, and a sound or raw samples that begin partway into a pipe. A reader that works for text can still fail on binary input there.

The list of ways to hand over input sits inside `EveryWayOfGivingText`, written out with the file name `four` in every entry. That makes it useful for exactly one file. `SoundsWhoseHeaderIsInFront` builds a single script, `"cat " + file + " | " + command`, and compares it with the result of opening the file by name. `SoundWithALongHeader` does much the same with `picture.wav`: one run by name and one behind `cat`. So the named pipe, `<(cat ...)`, `/dev/fd/7` and redirected standard input are exercised for text, but not in these two sound tests.

This matters because a sound asks more of the reader than text does. The program has to look at the first bytes to recognise the format, and then it has to deliver those same bytes again as part of the header. On a regular file it can seek back, and on a pipe it cannot. A descriptor that is redirected from a file is a third case, since it is standard input and seekable at the same time. A fault in choosing between these would probably leave the text cases green.

The simplest remedy is to copy the list into each test, but then the copies drift apart, and a new way would have to be added in several places. I prefer one function, `ways(command, file)`, that returns the scripts for any file. It needs a home that the `Pipe` tests share, and `Pipe` is only an alias of `ToolTest` today. I therefore make it a small class derived from `ToolTest`, which leaves the suite name and the test names as they are. `Memory` stays an alias, because it has no use for the function.

The function is static, since it only puts strings together. The command it receives has to end in a space, because some scripts append a name directly and others append a redirection. The commands already in the text and sound tests end that way, so I state the condition in the comment above the function rather than handling both forms.

One script cannot be taken over unchanged. The present one starts with `mkfifo fifo`, which is fine when it runs once per test folder. With four sounds in one test, the second `mkfifo` would find the name taken and print an error, and the check that `outcome.err` is empty would fail for a reason that has nothing to do with the program. Putting `rm -f fifo` in front solves this, and it does no harm on the first run. The `timeout 10` stays, so a reader that opens the pipe twice and hangs still ends as a failure.

The slow case, with its two calls of `sleep 0.1`, stays in the text test and does not go into `ways`. It divides its input with `head -n1` and `tail -n+2`, which makes sense for lines and not for binary data. It would also add two pauses to every file in every test. For text nothing is lost: the nine scripts from `ways` plus this one are the ten that run now, and each is still compared with `pairs`. Only the order differs, because the slow script now comes last.

For `short.wav` the present test runs one script besides the reference, namely `cat short.wav | "$kfmgen" transform ...`. With the new loop the same file goes through nine scripts, among them `"$kfmgen" transform ... <(cat short.wav)` and the named pipe. Over the four files that makes 36 runs instead of four. This costs some time, but the output is thinned by `--hop 9999`, so I expect the cost to be bearable. The check on the size of `expected` needs to run only once per file, so it moves in front of the loop.

For `picture.wav` the two existing comparisons are both contained in `ways`, as the plain name and as `cat picture.wav |`, so replacing them with the loop drops nothing. Here 2097152 zero bytes lie between the start of the file and the samples, so each way has to pass over a long stretch before the data begins. I also add a check that `expected` is longer than 100 characters. Without it, two runs that both print nothing would count as equal.

`InputGoesOnWhereItStands` uses text only. The same idea applies to a sound: if two bytes are read from a pipe and a WAV file follows, the program should see a WAV file. I reuse the `script` string, which already swallows two bytes with `head -c2`, and feed it `9`, a newline and then `plain.wav`. I do this only with a pipe. For a seekable file in which the sound starts at some offset, it is less clear what the header positions should be relative to, and I do not want a test to settle that in passing.

Raw samples have no header, so a lost or repeated byte cannot show up as an unknown format. It shows only as wrong numbers. The new test writes 200000 interleaved values, takes the 44 header bytes off with `tail -c+45`, and selects channel 2 of 2. That channel has 100000 samples, which at `--length 2` give 50000 frames of two lines each, plus the heading, so 100001 lines. The values climb through a cycle of 7919, so a shifted position changes the output, which it would hardly do with a constant signal.

I compare the raw runs with the run by name and not with the WAV file. Whether both are scaled alike is a separate question, and it does not belong in a test about pipes. The line count keeps the reference itself honest. For each way I check the status and print the error text if it is not 0. A last run cuts the header off inside the pipe with `head -c44` and must give the same output as the prepared file.

Most comparisons of long outputs use `EXPECT_TRUE` with `==`, as the sound test already does, because a failing `EXPECT_EQ` would print both texts in full. In exchange, a failure needs another hint about its origin, so each loop over `ways` sets `SCOPED_TRACE(script)`, which names the exact command to repeat by hand. No new header is necessary: `std::ranges::count` needs `<algorithm>`, which is probably included already, and `run_tool.h` brings in `<string>` and `<vector>`.

@@ -7,20 +7,33 @@
 namespace kfm::test {
 namespace {
 
-using Pipe = ToolTest;
 using Memory = ToolTest;
+
+class Pipe : public ToolTest {
+protected:
+    // Scripts that give `file` to `command`, which ends in a space, each in a way of its own.
+    static std::vector<std::string> ways(const std::string& command, const std::string& file) {
+        return {command + file,
+                command + "< " + file,
+                command + "- < " + file,
+                command + "/dev/stdin < " + file,
+                "cat " + file + " | " + command,
+                "cat " + file + " | " + command + "/dev/stdin",
+                command + "<(cat " + file + ")",
+                command + "/dev/fd/7 7< " + file,
+                "rm -f fifo; mkfifo fifo; cat " + file + " > fifo & timeout 10 " + command +
+                    "fifo"};
+    }
+};
 
 const std::string pairs = "frame,index,re,im\n0,0,3,0\n0,1,-1,0\n1,0,7,0\n1,1,-1,0\n";
 
 TEST_F(Pipe, EveryWayOfGivingText) {
     textFile("four", "1\n2\n3\n4\n");
     const std::string command = "\"$kfmgen\" transform --length 2 ";
-    for (const std::string& script :
-         {command + "four", command + "< four", command + "- < four", command + "/dev/stdin < four",
-          "cat four | " + command, "cat four | " + command + "/dev/stdin",
-          "(sleep 0.1; head -n1 four; sleep 0.1; tail -n+2 four) | " + command + "-",
-          command + "<(cat four)", command + "/dev/fd/7 7< four",
-          "mkfifo fifo; cat four > fifo & timeout 10 " + command + "fifo"}) {
+    std::vector<std::string> scripts = ways(command, "four");
+    scripts.push_back("(sleep 0.1; head -n1 four; sleep 0.1; tail -n+2 four) | " + command + "-");
+    for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         const Outcome outcome = shell(script);
         EXPECT_EQ(outcome.err, "");
@@ -35,6 +48,13 @@
     for (const std::string name : {"-", "/dev/stdin"})
         EXPECT_EQ(shell(script + name + "; } < <(cat five)").out, pairs) << name;
     EXPECT_EQ(shell("{ read x; \"$kfmgen\" transform --length 2 /dev/stdin; } < five").out, pairs);
+    // So does a pipe in which a sound follows.
+    soundFile("plain.wav", 8000, 1, std::vector<double>(1000, 0.5));
+    const std::string expected = run("transform --length 2 plain.wav").out;
+    EXPECT_GT(expected.size(), 100u);
+    for (const std::string name : {"-", "/dev/stdin"})
+        EXPECT_TRUE(shell(script + name + "; } < <(printf '9\\n'; cat plain.wav)").out == expected)
+            << name;
 }
 
 TEST_F(Pipe, SoundsWhoseHeaderIsInFront) {
@@ -48,10 +68,13 @@
     for (const std::string file : {"short.wav", "long.wav", "long.au", "long.flac"}) {
         SCOPED_TRACE(file);
         const std::string expected = shell(command + file).out;
-        const Outcome outcome = shell("cat " + file + " | " + command);
-        EXPECT_EQ(outcome.err, "");
         EXPECT_GT(expected.size(), 100u);
-        EXPECT_TRUE(outcome.out == expected);
+        for (const std::string& script : ways(command, file)) {
+            SCOPED_TRACE(script);
+            const Outcome outcome = shell(script);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_TRUE(outcome.out == expected);
+        }
     }
 }
 
@@ -61,8 +84,11 @@
     shell("{ head -c36 plain.wav; printf 'LIST\\0\\0\\x20\\0'; head -c2097152 /dev/zero; "
           "tail -c+37 plain.wav; } > picture.wav");
     const std::string expected = run("transform --length 4 plain.wav").out;
-    EXPECT_TRUE(run("transform --length 4 picture.wav").out == expected);
-    EXPECT_TRUE(shell("cat picture.wav | \"$kfmgen\" transform --length 4").out == expected);
+    EXPECT_GT(expected.size(), 100u);
+    for (const std::string& script : ways("\"$kfmgen\" transform --length 4 ", "picture.wav")) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(shell(script).out == expected);
+    }
 }
 
 // Programs that write a sound into a pipe do not know its length.
@@ -80,6 +106,26 @@
             EXPECT_EQ(outcome.err, "") << size << from;
             EXPECT_TRUE(outcome.out == expected) << size << from;
         }
+}
+
+// Samples without a header come in the same ways, and from a pipe whose header was read before.
+TEST_F(Pipe, RawSamples) {
+    std::vector<double> samples;   // more than a pipe holds
+    for (int i = 0; i < 200000; ++i) samples.push_back(i % 7919 / 16384.0);
+    soundFile("stereo.wav", 8000, 2, samples);
+    shell("tail -c+45 stereo.wav > raw");
+    const std::string command =
+        "\"$kfmgen\" transform --length 2 --raw s16le --raw-channels 2 --channel 2 ";
+    const std::string expected = shell(command + "raw").out;
+    EXPECT_EQ(std::ranges::count(expected, '\n'), 50000 * 2 + 1);
+    for (const std::string& script : ways(command, "raw")) {
+        SCOPED_TRACE(script);
+        const Outcome outcome = shell(script);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(outcome.out == expected);
+    }
+    const Outcome rest = shell("{ head -c44 >/dev/null; " + command + "-; } < <(cat stereo.wav)");
+    EXPECT_TRUE(rest.out == expected);
 }
 
 // An hour of sound takes no more memory than a second, a line of any length no more than others.
